The topic editor can import a CSV file only through the import button and its file dialog. Someone who already has the file in view in a file manager must find it a second time. Dropping one local .csv file on the editor should import it into the table of the page in front, with the same checks, questions and error list as the button. During the drag, that table should be marked. Any other drag is refused, and the dropped file stays where it was. The editor comes to the front, and later file dialogs start in that file's folder.

The constructor connects import_ to Btn_ImportCSVClick, and that click handler obtains its file in one way only, by calling choose_file_ with the import caption, the start folder and the filter. Nothing in this class makes the editor accept a drag. A user who has just saved a table from a spreadsheet and has its folder open therefore has to walk to the same folder again in a dialog. Spreadsheet work tends to go round in this loop several times, so the extra trip is a real cost.

The import itself is already what I want a drop to run. Btn_ImportCSVClick ignores a second request while one is running, closes the error list of an earlier import, takes the active table, finishes an open cell editor and only then asks for a file. The reading and checking afterwards belong to the same path. A second import routine for drops would have to repeat all of this and would soon drift from the first, so the drop has to go through the same function.

The difficulty is handing it a file. The natural shape would be a private method that takes a path, but that needs a declaration in the class header, and I want to keep this within the implementation. The existing seam solves it: choose_file_ is a std::function whose contract is to return a file name, or an empty text when the user cancels. For the length of one call I can let it return the dropped file. KnownFile does this with std::exchange and puts the user's chooser back in its destructor, so the chooser also returns when Btn_ImportCSVClick throws.

I consider that swap safe because the chooser is called synchronously inside Btn_ImportCSVClick, and the handler needs it only once. The line after the call treats the answer like any other: an empty text returns, and a real one sets last_folder_. A drop therefore moves the starting folder for later dialogs, which fits the idea of the folder last used. The comment in start_folder speaks only of the last chosen file, so it has to mention dropped files too.

To receive the drag I use an event filter on the editor instead of overriding its drag handlers, because the editor is another class and this feature belongs to CSV import. CsvDropTarget is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and overriding the virtual eventFilter is enough. It is a child of TopicCsvActions, so it lives as long as the import does. Qt offers a drag to the nearest enabled ancestor that accepts drops, so setting acceptDrops on the editor covers the widgets inside it that take no drops themselves.

What counts as an importable drag is decided once, at DragEnter, by dragged_csv_file. It wants exactly one URL, which must be a local file with the suffix csv in any letter case, and that file must exist as a regular file. The dialog also offers an all-files filter, but there the user picks a name deliberately. A drop is easier to make by mistake, so I prefer to refuse a project XML file before it reaches the reader. Remembering the answer in file_ also avoids asking the file system again at every mouse movement, which matters on a network drive.

Take a drag of the single file /data/Plant_publish.CSV with the publish page in front. Today no handler in this class reacts to it, and the import starts only after a click and a dialog. With the new lines the suffix "CSV" matches "csv" without regard to case, file_ becomes that absolute path, and the publish grid is marked. On the drop, choose_file_ returns the same path to Btn_ImportCSVClick, and last_folder_ becomes /data.

Now take a drag of two files, a.csv and b.csv. The list of URLs has size 2, so dragged_csv_file returns an empty text, answer ignores the event and no mark appears. Importing only the first would be a guess, and importing both into one table makes no sense because an import replaces the table. The same empty answer covers a folder named old.csv, since isFile is false for it, and a web address, since isLocalFile is false for it.

The drop action needs care. File managers commonly offer move as well as copy, and a source told that the target performed a move may delete its file. The target therefore requires that copy is among possibleActions, and answer sets Qt::CopyAction on each event it accepts. A source that offers only a move is refused at DragEnter. An import must not cost the user the file it came from.

A drag can also arrive at a bad moment. During an import the editor is disabled, and ready checks isEnabled. A question box or a file dialog may also be open above the editor, and I do not want to rely on every platform blocking drags to the window behind it. So ready compares QApplication::activeModalWidget with the editor: no modal widget, or the editor itself, is fine, and anything else refuses. The check runs at DragEnter and again at Drop, because a box could open between the two.

The user should see which table the file will go to, since the drop acts on the page in front wherever on the editor the pointer is. A QRubberBand laid over the active grid shows this without any text. That matters because visible words come from the message table, and I do not want an untranslated string here. The band is made on first use and kept, as the progress window is. It is hidden when the drag leaves and when the file is dropped. For the same reason the button's hint does not mention dropping, which is a small loss in discoverability.

The drop handler does not start the import directly. On some platforms the source application waits until the handler returns, and an error box shown by run_guarded would hold it for as long as the box is open. The constructor's callback therefore posts the work to this object with Qt::QueuedConnection. When it runs, it stops if the editor is no longer visible. Otherwise it raises and activates the editor, because the file manager probably still has the focus and a following question could go unnoticed.

Apart from that, the button's behaviour stays as it is. Its click still calls Btn_ImportCSVClick inside run_guarded, and choose_file_ is the dialog, or whatever set_file_chooser installed, whenever no drop is being handled. The only changes inside Btn_ImportCSVClick are comments, which now say that a request can also come from a drop and that the chooser may then answer without a dialog.

A test can send a QDragEnterEvent and a QDropEvent to a visible editor and then let the event loop run. It should pin down that one .csv file reaches the reader set by set_csv_reader with the kind of the active page, that the accepted drop action is copy even when move was proposed, and that the installed chooser is not called. A later button click must call that chooser again and receive the dropped file's folder as its start. Refusals deserve cases of their own: two files, a .xml file, a missing file, and a drag while an import is held in the reader. For each of these the event should stay unaccepted and no new import should begin.

@@ -5,19 +5,30 @@
  * appears after kProgressDelayMs. finish_import, queued back to this object's thread, clears both
  * and then reports a read failure, opens the errors window, or replaces the table after asking.
  * The file chooser and the reader are called through the members choose_file_ and read_csv_.
+ * One CSV file dropped on the editor is imported the same way: CsvDropTarget watches the editor's
+ * drag events and marks the front table, and for that import choose_file_ answers with the
+ * dropped file instead of opening a dialog.
  */
 #include "mqtt_topics/gui/topic_csv_actions.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/app_state.h"
@@ -63,6 +74,25 @@
                 : QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
+// While it lives, the chooser answers with a file that is already known instead of asking the
+// user. The chooser it found is put back at the end, also when the import throws.
+class KnownFile {
+public:
+    KnownFile(TopicCsvActions::FileChooser& chooser, const QString& file)
+        : chooser_(chooser),
+          asking_(std::exchange(chooser, [file](QWidget*, bool, const QString&, const QString&, const QString&) {
+              return file;
+          })) {}
+    ~KnownFile() { chooser_ = std::move(asking_); }
+
+    KnownFile(const KnownFile&) = delete;
+    KnownFile& operator=(const KnownFile&) = delete;
+
+private:
+    TopicCsvActions::FileChooser& chooser_;
+    TopicCsvActions::FileChooser asking_;
+};
+
 // "Export CSV..." as a window caption: without the dots.
 QString dialog_caption(const std::string& button_caption) {
     QString text = to_qstring(button_caption);
@@ -70,6 +100,18 @@
     return text.trimmed();
 }
 
+// The CSV file a drag carries, as an absolute path. Empty when the drag holds anything else:
+// several files, a folder, an address that is not a local file, or another kind of file.
+QString dragged_csv_file(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The name is checked first: it needs no look at the disk.
+    if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // Row 0 is the header row, so the scan starts at 1; a grid whose last_row is 0 holds no data.
 bool grid_holds_data(const GridModel& grid) {
     for (std::size_t r = 1; r <= grid.last_row(); ++r) {
@@ -77,6 +119,99 @@
     }
     return false;
 }
+
+// Lets the editor take one CSV file dropped anywhere on it. It watches the editor's drag events,
+// marks the table of the front page while such a file is over the editor, and hands the dropped
+// file to take. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CsvDropTarget final : public QObject {
+public:
+    using FileTaker = std::function<void(const QString& file)>;
+
+    CsvDropTarget(TFMQTT_Set_Topic& editor, FileTaker take, QObject* parent)
+        : QObject(parent), editor_(editor), take_(std::move(take)) {
+        editor_.setAcceptDrops(true);
+        editor_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &editor_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while an import has the editor locked, nor while a box or dialog waits above it.
+    bool ready() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return editor_.isEnabled() && (modal == nullptr || modal == &editor_);
+    }
+
+    // The file is looked at once, when the drag comes in; the moves after that use the answer.
+    void enter(QDropEvent& event) {
+        forget();
+        if (ready() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            file_ = dragged_csv_file(event.mimeData());
+        }
+        if (!file_.isEmpty()) mark_table();
+        answer(event);
+    }
+
+    // Always a copy: a source that is told "move" may delete its file afterwards.
+    void answer(QDropEvent& event) const {
+        if (file_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event) {
+        // A box may have opened since the drag came in.
+        if (!ready()) forget();
+        answer(event);
+        const QString file = file_;
+        forget();
+        if (!file.isEmpty()) take_(file);
+    }
+
+    // The frame over the table that the file would go to, made on first use and then kept.
+    void mark_table() {
+        if (band_ == nullptr) {
+            band_ = new QRubberBand(QRubberBand::Rectangle, &editor_);
+            band_->setObjectName(QStringLiteral("ImportDropMark"));
+        }
+        const QWidget& grid = editor_.grid_view(editor_.active_table());
+        band_->setGeometry(QRect(grid.mapTo(&editor_, QPoint(0, 0)), grid.size()));
+        band_->show();
+        band_->raise();
+    }
+
+    void forget() {
+        file_.clear();
+        if (band_ != nullptr) band_->hide();
+    }
+
+    TFMQTT_Set_Topic& editor_;
+    FileTaker take_;
+    QString file_;  // the file of the drag over the editor; empty when there is none to take
+    QRubberBand* band_ = nullptr;
+};
 
 }  // namespace
 
@@ -118,6 +253,24 @@
     });
     connect(export_, &QPushButton::clicked, this, [this] { run_guarded(prompter_, state_.messages, [this] { Btn_ExportCSVClick(); }); });
     connect(import_, &QPushButton::clicked, this, [this] { run_guarded(prompter_, state_.messages, [this] { Btn_ImportCSVClick(); }); });
+    // The program a file is dragged from may wait until the drop is handled, so the import starts
+    // by a queued call, after the drop event has returned.
+    const auto import_dropped = [this](const QString& file) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (!editor_.isVisible()) return;
+                // The other program still has the focus: bring the editor and its questions in front.
+                editor_.raise();
+                editor_.activateWindow();
+                run_guarded(prompter_, state_.messages, [this, &file] {
+                    const KnownFile dropped(choose_file_, file);
+                    Btn_ImportCSVClick();
+                });
+            },
+            Qt::QueuedConnection);
+    };
+    new CsvDropTarget(editor_, import_dropped, this);  // owned by this object
     Set_Lang();
 }
 
@@ -153,7 +306,8 @@
 }
 
 QString TopicCsvActions::start_folder() const {
-    // The folder of the last chosen file comes first; otherwise the project folder is used.
+    // The folder of the last chosen or dropped file comes first; otherwise the project folder is
+    // used.
     if (!last_folder_.isEmpty()) return last_folder_;
     return to_qstring(path_to_utf8(state_.Project_Folder));
 }
@@ -188,13 +342,14 @@
 }
 
 void TopicCsvActions::Btn_ImportCSVClick() {
-    // A second click while the worker runs is ignored.
+    // A second click, or a dropped file, while the worker runs is ignored.
     if (importing()) return;
     // The list of an earlier import's errors is about a file read before.
     if (errors_window_ != nullptr) errors_window_->close();
     const TopicTableKind kind = editor_.active_table();
     EditGridView& view = editor_.grid_view(kind);
     view.finish_editing();
+    // For a dropped file the chooser answers at once with that file, and no dialog opens.
     const QString file = choose_file_(&editor_, false, dialog_caption(state_.msg(kImportCaption)), start_folder(),
                                       file_filter());
     if (file.isEmpty()) return;
